A bar between two kept nodes is only meaningful if its length is positive, but the assembly does not enforce this. When the second node lies before the first, `create_matrix` prints "Negative Element length" and still adds a negative stiffness. When both nodes share a position, or a position is NaN, it says nothing and adds an infinite or NaN stiffness. `create_rhs` divides by the same length with no check at all. Assembling the matrix or the right-hand side over a bar of zero, negative or NaN length should end in a fatal error naming the two nodes and their reference positions. Results for bars of positive length must stay as they are.

The kept nodes are numbered in node order, and the comment in the numbering code justifies this by saying that the lattices place their nodes at strictly increasing positions. Every bar length computed later rests on that assumption. The only place that tests it is `create_matrix`, and the test there is too narrow and has too little effect.

It is too narrow because it asks `L < 0.0`. A length of exactly zero does not satisfy that comparison, and neither does a NaN, because every ordered comparison with NaN is false. In both cases the next statement passes `EA / L` to `add_spring_matrix`, so an infinite or NaN stiffness goes into the matrix without a message.

It has too little effect because a negative length only produces a line on stdout. The line names neither the nodes nor their positions, and the loop then adds the negative stiffness anyway. The solve carries on with a bar that pushes where it should pull, and the result can look plausible enough to be mistaken for a real one.

`create_rhs` repeats the subtraction `kept_x[e] - kept_x[e - 1]` inside its tension formula and checks nothing. That matters in its own right, because the mechanical system is designed to replay the bars' constant matrix entries in later assemblies, and to assemble the right-hand side alone when the matrix can be kept. A check that lives only in the matrix code therefore does not cover every use of the length.

Take `EA` equal to 6, three kept nodes at reference positions 0, 1 and 1, and displacements 0, 0.1 and 0.1. Today the first bar gets stiffness 6 and the second gets 6 / 0, which is infinity, with no message. On the right-hand side the second bar computes 0 / 0 * 6, which is NaN, and that value goes into the entries of both its nodes. With the check, either routine stops at the second bar and reports that nodes 1 and 2 lie at the same reference position (1 and 1).

With positions 0, 2 and 1 the second bar has length -1. Today `create_matrix` prints its line and adds a stiffness of -6, while `create_rhs` uses -1 silently. Afterwards both stop, and the message says that nodes 1 and 2 lie in decreasing order of reference position, followed by 2 and 1. For positions 0, 1 and 2 nothing changes: each bar has length 1 and stiffness 6, and a displacement difference of 0.5 across a bar still gives a tension of 3.

I put the subtraction and its test into one small function, `bar_length`, and have both routines take the length from it. The value that is checked is then the value that is used, and the two routines cannot drift apart. The condition is written as `!(L > 0.0)` rather than `L <= 0.0` so that a NaN fails it too.

I considered checking once, when the nodes are numbered, which would save repeating the comparison. But numbering needs no lengths, and a record whose positions are still at their initial zeros can be numbered today without harm. Refusing it there would reject more than the fault calls for. One comparison per bar next to a division costs very little, so I keep the check where the length is needed and note this in the numbering comment.

The other option is to keep going and substitute something for the bad length, such as skipping the bar or clamping the length to a small positive number. Either would invent mechanics that nobody specified. A non-positive reference length means that the layout is wrong, and no later iteration can repair that. The file already treats a node outside the numbering as fatal through `not_kept`, so I use `fatal` in the same way.

The message should let someone find the fault without a debugger. It gives the node indices, not the local dofs, because those are what the lattice lays out. It distinguishes equal positions, which may simply never have been set, from decreasing ones and from a pair that has no valid distance. It also prints both positions with `max_digits10` significant digits, since two positions in the wrong order may differ only in the last digits, and `std::to_string` would show them as identical.

The functions stay local to this source file, because `node_dofs` and `kept_x` are public members and the class needs no new declaration. In `create_rhs` I keep the order of operations, dividing the displacement difference by the length and then multiplying by `EA`. Computing `EA / L` first would round differently and could shift existing results in the last digit. With the `printf` gone nothing here needs `<cstdio>`, while the message needs `<sstream>` and `<limits>`. Anything that looks for the old stdout line would have to look for the fatal error instead, so that is worth checking for.

Tests should cover a repeated position, a decreasing pair and a NaN position, each through `create_matrix` and separately through `create_rhs`, and check that the message names the right two nodes. How a test observes the failure depends on how `fatal` ends, which still has to be checked. Bars before the bad one have already been added when the error is raised, so a test should not expect an untouched matrix or vector. One more case with unevenly spaced increasing positions should confirm that the matrix and right-hand side values are the same as before.

@@ -4,7 +4,8 @@
 #include "core/mechanical_system.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
 
 FilamentFEM::FilamentFEM(std::vector<MyosinHead_s*> const& attached_heads,
@@ -44,7 +45,9 @@
   // The lattices lay their nodes out at strictly increasing positions, so
   // node order is position order and a node collected twice (several heads
   // on one thick node) is the only repeated position: the kept nodes each
-  // taken once, numbered in node order.
+  // taken once, numbered in node order. The numbering itself needs no
+  // lengths; that the positions do increase is checked bar by bar where the
+  // bars are assembled (bar_length).
   kept_nodes.push_back(n_nodes - 1);
   unsigned dof = 0;
   if (kept_nodes.size() * 8 >= n_nodes)
@@ -104,6 +107,42 @@
   fatal("Node " + std::to_string(node) + " of a sub-filament is not a degree of freedom of the solve");
 }
 
+namespace
+{
+// Fatal for bar e (between the local dofs e - 1 and e), whose length is not
+// positive: names its two nodes, what is wrong with them and their reference
+// positions.
+[[noreturn]] void no_length(FilamentFEM const& fem, unsigned e)
+{
+  double const x0 = fem.kept_x[e - 1];
+  double const x1 = fem.kept_x[e];
+  std::ostringstream text;
+  // All digits: positions in the wrong order may differ only in the last ones.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "Nodes " << fem.node_dofs[e - 1].first << " and " << fem.node_dofs[e].first
+       << " of a sub-filament ";
+  if (x0 == x1)
+    text << "lie at the same reference position";
+  else if (x1 < x0)
+    text << "lie in decreasing order of reference position";
+  else
+    text << "have no valid distance";
+  text << " (" << x0 << " and " << x1 << "): no bar can join them";
+  fatal(text.str());
+}
+
+// The reference length of bar e, by which the matrix and the right-hand side
+// both divide: positive, or the solve stops here.
+double bar_length(FilamentFEM const& fem, unsigned e)
+{
+  double const L = fem.kept_x[e] - fem.kept_x[e - 1];
+  // Written so that a NaN fails it too.
+  if (!(L > 0.0))
+    no_length(fem, e);
+  return L;
+}
+} // namespace
+
 void FilamentFEM::set_boundary_dofs(unsigned offset)
 {
   if (node_dofs.empty())
@@ -136,12 +175,7 @@
   {
     unsigned const i = offset + e - 1;
     unsigned const j = offset + e;
-    double const L = kept_x[e] - kept_x[e - 1];
-    if (L < 0.0)
-    {
-      std::printf("Negative Element length\n");
-      std::fflush(stdout);
-    }
+    double const L = bar_length(*this, e);
     add_spring_matrix(K, i, j, EA / L);
   }
 }
@@ -162,7 +196,10 @@
   double* const f = F.begin() + offset;
   for (unsigned e = 1; e < n; ++e)
   {
-    double const T = (kept_u[e] - kept_u[e - 1]) / (kept_x[e] - kept_x[e - 1]) * EA;
+    // Checked here as well: the right-hand side may be assembled without the
+    // matrix.
+    double const L = bar_length(*this, e);
+    double const T = (kept_u[e] - kept_u[e - 1]) / L * EA;
     f[e - 1] += T;
     f[e] -= T;
   }
